Let ToDate read the month and day words that ToString can write. Today MONTH, MON, RM, DAY, DDD, DY and DW are passed over by the length of the format word. "07 May 2024" therefore yields no date with "DD MON YYYY", and longer or shorter names throw later parts out of step.

Month names and Roman months should set the month, in any letter case. A day of the year should supply the date when the month or day is missing or zero. Weekdays should be consumed but not compared with the date. Text that is no such name or number should raise an error.

ToDate walks the tokens and moves `pos` forward through the text. The numeric words other than DY and DW have their own cases, and so does AMPM, but everything else lands in `default`, which adds `t.Text.size()` to `pos`. That is right for literal text, because a dfText token holds the characters it stands for. For a word such as MONTH it is wrong, because the token text is the word as written in the format, and its length says nothing about the value in the input.

The result depends on the name. Take "DD MON YYYY" and the text "07 May 2024". MON has three letters and so has "May", so the positions happen to line up and the year is found. The month is never assigned, however, so it stays 0, `result.HasDate` is false and `Date` stays at `kDateDelta`. The caller gets no error and no date, which is the worst outcome for someone who wrote a perfectly clear text.

With "DD MONTH YYYY" the same text goes wrong differently. MONTH moves `pos` from 3 to 8, although "May" ends at 6. The following blank moves it to 9, and the year then starts at "24", which is too short for four digits, so the read probably fails with a complaint about a number. The message would point at the year, while the real cause is the month name.

The weekday and day-of-year words share the flaw. DAY advances three characters, which fits no full weekday name. DW advances two although a weekday number is one digit, and DY also advances two although a day of the year can have one to three digits. Since the comment at the top says both directions walk the same token list, a format used for writing should be usable for reading as well.

The name tables are already in the anonymous namespace, so I want to read against them rather than introduce a second list. A small template, `ReadName`, takes one of those arrays, finds the entry at `pos`, advances by that entry's own length and returns its index. The month tables are indexed by month - 1, so the callers add 1. Comparison goes through `SameSqlName`, which ignores case, so "MAY" and "may" both work.

The match has to be the longest one, not the first one. The Roman table holds "V", "VI", "VII" and "VIII", and taking the first hit would read "VIII" as 5 and leave "III" behind. With the longest match it reads as 8. I considered cutting a word at the first non-letter and comparing it whole, but that would reject a format where literal letters directly follow the name, for example a "T" before the hour. Matching a prefix of the remaining text avoids that.

I keep MONTH and MON strict about their own table. MON on "March" consumes "Mar" and leaves "ch" for the next tokens, which normally ends in an error further on. Accepting either form for either word would be more lenient, but the file's stated rule is that the text follows the format exactly.

When no entry matches, `ReadName` throws the framework's `Exception` with the remaining text and the kind of name expected. Falling back to the old skip would keep garbage such as "07 Foo 2024" silently dateless, so I prefer the error. This is a visible change: text that was passed over unread under these words now has to be a real value. It also covers text that ends before the name, because `rest` is then empty or too short to equal an entry.

The weekday words carry no information that the date needs. `ReadWeekday` reads the full name, the short name or a single digit, and checks that the digit is from 1 to 7. I do not compare the weekday with the date. A short weekday name in front of a numeric date is accepted today whatever it says, and rejecting a mismatch would be a separate decision about strictness.

The day of the year is different, because together with a year it determines a date completely. `ReadShortNumber` already decides between one and two digits, so I give it a `max_digits` parameter with a default of 2. For the existing calls the count comes out the same: it starts at 1 and becomes 2 exactly when the next character exists and is a digit. DY passes 3.

The conversion from day of the year happens after the loop, since DY may come before the year in the format. It applies only when the year and the day of the year are nonzero and the month or the day is still 0. For "YYYY DY" and "2024 60", the present lines skip two characters for DY and report no date. Afterwards `DecodeDayOfYear` takes the day number of January 1, adds 59 and decodes 2024-02-29. If month and day were both read, they win and DY is not checked against them.

The upper limit follows from decoding rather than from a leap-year test. For "2023 366" the day number falls on January 1, 2024, the decoded year differs from 2023, and ToDate throws the same "is not a valid date" message it uses for an impossible month and day. A day of the year of 0 counts as absent, in line with the existing rule that a date needs nonzero parts.

Once these words have cases, `default` serves only literal text, so I name `dfText` there. Literal text is still skipped without comparison, as now. Two comments also need mending: the one saying that short text fails in `ReadNumber`, because it can now fail on a name too, and the one saying a date counts only when all three parts were read. Among callers, the script writer produces the format 'HH24:NN:SS', which uses none of these words, while the expression code passes user text straight to ToDate and so gains the new readings and errors.

A test should read "07 May 2024" with both MON and MONTH and expect the same date, then try "07 VIII 2024" with RM and a lower-case name. It should pin "2024 60" and the failure of "2023 366" with "YYYY DY", a one-digit and a three-digit day of the year, and a weekday name of more than three letters before a date. Unknown names, a weekday number of 8 and text ending before the month should each throw `Exception`.

@@ -3,7 +3,8 @@
  * text back into one, to bound the printed length and to tell whether the format covers date, time
  * or both. The constructor scans the format left to right: quoted parts and unmatched characters
  * become text tokens, and format words are matched longest first. ToString and ToDate walk the
- * same token list in order, so the text must follow the format exactly.
+ * same token list in order, so the text must follow the format exactly. ToDate reads the names of
+ * months and days from the same tables that ToString writes them from, in any letter case.
  */
 #include "engine/expr/date_format.h"
 
@@ -35,7 +36,8 @@
     u"July", u"August", u"September", u"October", u"November", u"December"};
 constexpr std::array<std::u16string_view, 12> kShortMonths = {
     u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-// Indexed by month - 1, like the two tables above.
+// Indexed by month - 1, like the two tables above. Some entries begin with others ("VIII" with
+// "V"), so ReadName looks for the longest match.
 constexpr std::array<std::u16string_view, 12> kRomanMonths = {
     u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX", u"X", u"XI", u"XII"};
 // Monday first.
@@ -81,11 +83,69 @@
   return value;
 }
 
-// One or two digits: two when the second character is a digit.
-int ReadShortNumber(std::u16string_view text, size_t& pos) {
-  // "7/3" at 0 reads 7 (the '/' is no digit); "12/3" reads 12.
-  const bool two = pos + 1 < text.size() && IsDigit(text[pos + 1]);
-  return ReadNumber(text, pos, two ? 2 : 1);
+// One to `max_digits` digits: as many as follow each other at `pos`.
+int ReadShortNumber(std::u16string_view text, size_t& pos, size_t max_digits = 2) {
+  // "7/3" at 0 reads 7 (the '/' is no digit); "12/3" reads 12. The first character is always
+  // taken, so that ReadNumber reports it when it is no digit.
+  size_t count = 1;
+  while (count < max_digits && pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+  return ReadNumber(text, pos, count);
+}
+
+// Finds the entry of `names` that the text holds at `pos`, in any letter case, moves `pos` behind
+// it and returns its index. The longest entry wins, so "VIII" is not taken for "V". `kind` says
+// in the error message what was expected.
+template <size_t N>
+size_t ReadName(std::u16string_view text, size_t& pos,
+                const std::array<std::u16string_view, N>& names, const char* kind) {
+  const std::u16string_view rest = text.substr(std::min(pos, text.size()));
+  size_t best = N;
+  for (size_t i = 0; i < N; ++i) {
+    if (best < N && names[i].size() <= names[best].size()) continue;
+    if (SameSqlName(rest.substr(0, names[i].size()), names[i])) best = i;
+  }
+  if (best == N) {
+    throw Exception("'" + WideToUtf8(rest) + "' does not start with a valid " + kind);
+  }
+  pos += names[best].size();
+  return best;
+}
+
+// Month number, 1 to 12, of the name at `pos`.
+int ReadMonthName(std::u16string_view text, size_t& pos,
+                  const std::array<std::u16string_view, 12>& names) {
+  return static_cast<int>(ReadName(text, pos, names, "month name")) + 1;
+}
+
+// Consumes the weekday that `word` (dfDAY, dfDDD or dfDW) stands for. It must be a weekday, but
+// nothing is returned: the other parts of the text determine the date.
+void ReadWeekday(std::u16string_view text, size_t& pos, TDateFormatType word) {
+  if (word == dfDAY) {
+    ReadName(text, pos, kLongDays, "weekday name");
+    return;
+  }
+  if (word == dfDDD) {
+    ReadName(text, pos, kShortDays, "weekday name");
+    return;
+  }
+  // 1 = Monday to 7 = Sunday.
+  const int number = ReadNumber(text, pos, 1);
+  if (number < 1 || number > 7) {
+    throw Exception("'" + std::to_string(number) + "' is not a valid weekday number");
+  }
+}
+
+// Month and day of a day of the year, 1 = January 1. False, with both left alone, when the year
+// has no such day: 366 in 2023 falls into 2024.
+bool DecodeDayOfYear(int year, int day_of_year, int& month, int& day) {
+  int32_t jan1 = 0;
+  if (!TryEncodeORBDate(year, 1, 1, jan1)) return false;
+  int found_year = 0, found_month = 0, found_day = 0;
+  if (!TryDecodeORBDate(jan1 + day_of_year - 1, found_year, found_month, found_day)) return false;
+  if (found_year != year) return false;
+  month = found_month;
+  day = found_day;
+  return true;
 }
 
 }  // namespace
@@ -191,6 +251,8 @@
 // Each token consumes text at `pos` in turn; fields the format does not name stay 0.
 TDateFormatReadResult TDateFormater::ToDate(std::u16string_view text) const {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Kept until all tokens are read, because DY may stand before the year.
+  int day_of_year = 0;
   size_t pos = 0;
   for (const TDateFormatToken& t : FTokens) {
     switch (t.TokenType) {
@@ -203,6 +265,9 @@
       }
       // The quarter maps to its first month: 3 gives (3 - 1) * 3 + 1 = 7.
       case dfQ: month = (ReadNumber(text, pos, 1) - 1) * 3 + 1; break;
+      case dfMONTH: month = ReadMonthName(text, pos, kLongMonths); break;
+      case dfMON: month = ReadMonthName(text, pos, kShortMonths); break;
+      case dfRM: month = ReadMonthName(text, pos, kRomanMonths); break;
       case dfMM: month = ReadNumber(text, pos, 2); break;
       case dfDD: day = ReadNumber(text, pos, 2); break;
       case dfHH24: hour = ReadNumber(text, pos, 2); break;
@@ -210,6 +275,9 @@
       case dfSS: second = ReadNumber(text, pos, 2); break;
       case dfM: month = ReadShortNumber(text, pos); break;
       case dfD: day = ReadShortNumber(text, pos); break;
+      case dfDY: day_of_year = ReadShortNumber(text, pos, 3); break;
+      // A weekday is checked to be one, but not compared with the date.
+      case dfDAY: case dfDDD: case dfDW: ReadWeekday(text, pos, t.TokenType); break;
       case dfHH12: case dfHH: case dfH12: case dfH: case dfH24:
         hour = ReadShortNumber(text, pos);
         break;
@@ -230,22 +298,28 @@
         pos += 2;
         break;
       }
-      // Text tokens and words that are not parsed (names of months or days, RM, DY, DW) skip as
-      // many characters as the token's own text holds.
-      default:
+      // Literal text skips as many characters as it holds, without comparing them.
+      case dfText:
         pos += t.Text.size();
         break;
     }
   }
-  // Text left over after the last token is an error; text shorter than the format fails in
-  // ReadNumber instead.
+  // Text left over after the last token is an error; text that ends before a number or a name
+  // fails in ReadNumber or ReadName instead.
   if (pos < text.size()) {
     RaiseORB(kErrDateTextNotConsumed, "Text '%s' does not match the date format: '%s' is left over",
              FormatArgs{std::u16string(text), std::u16string(text.substr(pos))});
   }
+  // With a year, the day of the year supplies month and day when either was not read or is 0:
+  // "2024 60" with "YYYY DY" is 2024-02-29. When both are there they decide, and the day of the
+  // year is not compared with them.
+  if (year != 0 && day_of_year != 0 && (month == 0 || day == 0) &&
+      !DecodeDayOfYear(year, day_of_year, month, day)) {
+    throw Exception("'" + WideToUtf8(text) + "' is not a valid date");
+  }
   TDateFormatReadResult result;
-  // A date counts only when year, month and day were all read and nonzero; otherwise Date stays
-  // kDateDelta.
+  // A date counts only when year, month and day are all known by now and nonzero; otherwise Date
+  // stays kDateDelta.
   result.HasDate = year != 0 && month != 0 && day != 0;
   result.Value.Date = kDateDelta;
   if (result.HasDate && !TryEncodeORBDate(year, month, day, result.Value.Date)) {
